The try-it trust case checks several times that a service is not reached, but such a check also passes when the service is down or broken, so it says little about trust. A refusal should count only when the same address answers a client that does trust the certificate. The case should also cover a certificate file that is empty or absent, a request that brings its own TLS configuration while the try-it mode is on, and the service being refused again once its trust is withdrawn. The existing checks must stay at least as strict.

The trust case rests on a small lambda, reach, which sends one request with exchangeOnce and says whether an answer with a status code came back. Any std::exception is caught, and callers then see the address as not reached. That is fine for the positive check, because an answer is an answer. It is weak for the negative ones, because a refused certificate, a closed port and a time-out all come out as the same value.

The check that matters most is the one on the second server, other, after the try-it options are built. It is meant to show that the certificate is trusted at the service's address and not at another address showing the same certificate. The present line only asserts !reach(other.url("/")). The port is known to be open, but nothing shows that this server can complete a TLS handshake with the key loaded from the service's folder.

Take that as an example. Suppose the key did not load properly, so that other fails every handshake. Under the present lines reach gives false, !reach gives true and the check passes, although the application might trust the certificate everywhere. With a control request first, the client that trusts the certificate gets no answer either, the control gives false, and the check fails with a warning that names the address.

So I want a refusal to mean two things together: the address answers a client that trusts the certificate, and it does not answer one that uses the application's own trust. HttpExchangeRequest already has an optional tls member, where no value means the application's default. Giving reach an optional second parameter and passing it on is enough, and the calls with one argument keep their meaning.

For the trusting client I take other.clientSslConfiguration(), which trusts that server's certificate alone. It serves for both addresses, because other is built from the certificate in the service's folder. That only holds if this certificate is also the one written to the file that the try-it mode reads, so I compare the two directly. If they differed, a refusal at other would say nothing about the limit to one address.

I considered checking the error code of the exception instead, and accepting only a handshake failure. HttpExchangeError does carry a QNetworkReply error, but which value a rejected certificate produces is something I would have to check in the exchange's implementation. A server with a bad key would probably end in a handshake failure too, so the code would not separate the two causes. The control request does, and it uses only what the test already relies on.

The control has one side effect. Near its end the case asserts that other received no requests at all, which shows that the sign-in page follower loads nothing from another address. A successful control adds one GET to that log. I therefore assert that exactly one request arrived after each refusal at other, and then call clearRequests(). The count of 1 is useful in itself: two requests were attempted, and the refused one never got as far as being sent. The final check for 0 keeps its meaning.

The section on unreadable certificates tries only a file with the text "not a certificate". The header of launchOptions promises an error text whenever the certificate cannot be read, so an empty file and a path without a file belong there too. They are also the likelier accidents, for instance when a script stops before it has written the certificate. At that point the origin override still names the running local service, so the error can only come from the certificate.

I run the three paths through one loop and check after each that the catalog is still refused. For the path missing.pem, the present lines never ask the question. With the loop, launchOptions(true).error has to be non-empty and refused(catalog) has to be true, which also proves that the service was up while it was refused. Both checks carry the path as their message, so a failure says which of the three files it was.

Two properties of the trust itself are worth pinning down while the try-it mode is on. The declaration of trustOnlyForOrigin says that it applies to requests that name no TLS configuration of their own. A request to the catalog that explicitly carries the configuration saved in system at the start must therefore still fail, even though the plain request just before it succeeds. The same URL gives true without a configuration and false with that one.

The other property is that the trust can be withdrawn. An empty list passed to trustOnlyForOrigin removes what was set for the origin, so at the end I do that for the service's host and port and expect the catalog to be refused again. This assumes that launchOptions sets its trust through this function, which is what the function's comment says it is for. It also leaves less changed state behind in the process, which suits a case that has to run last because of that state.

Nothing outside this case needs to change, and no production behaviour is touched. Every earlier !reach becomes a refused check that contains the same condition plus the control, so no assertion gets weaker. The cost is one additional local request for each refusal, with the same transfer timeout of 10000 milliseconds as before. The warning is printed only when the control fails, so a passing run gets no additional output from it.

@@ -27,6 +27,8 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kippet;
 
@@ -123,9 +125,12 @@
         QVERIFY2(service.start(QProcessEnvironment::systemEnvironment(),
                                {QStringLiteral("--certificate"), pem, QStringLiteral("--state"), stateFolder}),
                  qPrintable(service.error()));
-        const auto reach = [](const QUrl &url) {
+        // Whether one request is answered: with the application's own trust,
+        // or with the TLS configuration given.
+        const auto reach = [](const QUrl &url, const std::optional<QSslConfiguration> &tls = std::nullopt) {
             HttpExchangeRequest request;
             request.url = url;
+            request.tls = tls;
             request.transferTimeout = std::chrono::milliseconds(10000);
             try {
                 return testsupport::await(exchangeOnce(request)).statusCode > 0;
@@ -144,7 +149,22 @@
         testsupport::TestHttpsServer other(0, same);
         other.respond("GET", QStringLiteral("/"), testsupport::TestHttpsServer::Response::text("hello"));
         QVERIFY(other.port() != 0);
-        QVERIFY(!reach(catalog));
+        QCOMPARE(QSslCertificate::fromPath(pem), QList<QSslCertificate>{same.certificate});
+        // An address counts as refused when it answers a client that trusts
+        // the certificate and does not answer one with the application's own
+        // trust: a service that is down proves nothing about trust.
+        const QSslConfiguration trusting = other.clientSslConfiguration();
+        const auto refused = [&](const QUrl &url) {
+            if (!reach(url, trusting)) {
+                qWarning("%s does not answer even a client that trusts it", qPrintable(url.toString()));
+                return false;
+            }
+            return !reach(url);
+        };
+        QVERIFY(refused(catalog));
+        QVERIFY(refused(other.url(QStringLiteral("/"))));
+        QCOMPARE(other.requests().size(), 1); // the trusting client's
+        other.clearRequests();
 
         // A normal run ignores the variable.
         endpoints::setOverride(endpoints::serviceOriginKey, service.url().toString());
@@ -152,7 +172,7 @@
         app::LaunchOptions normal = app::launchOptions(false);
         QVERIFY(normal.error.isEmpty());
         QVERIFY(!normal.options.composition.browserOpener); // the desktop's browser
-        QVERIFY(!reach(catalog));
+        QVERIFY(refused(catalog));
 
         // The try-it mode stops with a message on an unreadable certificate
         // or a service that is not on this computer.
@@ -160,12 +180,21 @@
         QFile bad(garbage);
         QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write("not a certificate") > 0);
         bad.close();
-        qputenv(app::tryTrustAnchorVariable, garbage.toLocal8Bit());
-        QVERIFY(!app::launchOptions(true).error.isEmpty());
+        const QString empty = home.filePath(QStringLiteral("empty.pem"));
+        QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+        const QString missing = home.filePath(QStringLiteral("missing.pem"));
+        QVERIFY(!QFile::exists(missing));
+        // The service itself is a local one here: the message is about the
+        // certificate, and the service stays refused.
+        for (const QString &unreadable : {garbage, empty, missing}) {
+            qputenv(app::tryTrustAnchorVariable, unreadable.toLocal8Bit());
+            QVERIFY2(!app::launchOptions(true).error.isEmpty(), qPrintable(unreadable));
+            QVERIFY2(refused(catalog), qPrintable(unreadable));
+        }
         qputenv(app::tryTrustAnchorVariable, pem.toLocal8Bit());
         endpoints::setOverride(endpoints::serviceOriginKey, QStringLiteral("https://wharfen.app"));
         QVERIFY(app::launchOptions(true).error.contains(QStringLiteral("wharfen.app")));
-        QVERIFY(!reach(catalog));
+        QVERIFY(refused(catalog));
 
         endpoints::setOverride(endpoints::serviceOriginKey, service.url().toString());
         app::LaunchOptions trying = app::launchOptions(true);
@@ -175,12 +204,21 @@
         // Trusted on the service's address, and there alone; the process's
         // default trust is the system's.
         QVERIFY(reach(catalog));
-        QVERIFY(!reach(other.url(QStringLiteral("/"))));
+        QVERIFY(refused(other.url(QStringLiteral("/"))));
+        QCOMPARE(other.requests().size(), 1); // the trusting client's
+        other.clearRequests();
+        // A request with a TLS configuration of its own keeps to that one.
+        QVERIFY(!reach(catalog, system));
         QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), system.caCertificates());
         // Its sign-in page follower loads nothing of another address.
         QVERIFY(!trying.options.composition.browserOpener(other.url(QStringLiteral("/sign-in"))));
         QVERIFY(!trying.options.composition.browserOpener(QUrl(QStringLiteral("https://wharfen.app/sign-in"))));
         QCOMPARE(other.requests().size(), 0);
+        // With the trust for its address withdrawn, the service is refused
+        // again, though it still runs.
+        const QUrl origin = service.url();
+        trustOnlyForOrigin(origin.host(), origin.port(), {});
+        QVERIFY(refused(catalog));
         endpoints::setOverride(endpoints::serviceOriginKey, QString());
     }
 };
